The connection test promises to read the configuration afresh on every call and to leave no connection open once it returns. The tests check which strings are tried and what the user sees, but they do not check that an opened connection is let go. They also never change the configuration under a single `ConfigFile` object. Please cover both: a successful call must leave no connection behind, and a port that is changed or removed between calls must take effect at the next call, including a success right after a double failure. A leaked server login or a stale port would otherwise go unnoticed.

`AttemptsAndTheMessageAfterADoubleFailure` gives `ServerConnectionTest` a fake opener that records each connection string and timeout, fails as often as the case asks, and otherwise returns a SQLite connection from `openSqliteFile`. After the call it compares the result and the attempts. The connection itself is handed over and forgotten, so the test has no means of telling whether the function under test destroyed it.

That matters because `ServerConnectionTest` is a probe: the link-up runs it to decide whether a line is usable, and the run connects by other means. A connection that outlives the probe would hold a login on the server for no purpose. Take the case with an empty port and zero failures. Under the present checks the opener returns one connection, the result is true, one attempt is recorded and no box appears. All of that would be equally true if the function released the pointer and never deleted the connection.

The second gap is about configuration. The table does rewrite the ini file before each case, but it also calls `configFile()` anew each time and uses a fresh `RecordingView`. A reading remembered inside a `ConfigFile` object would therefore not show there. A program that holds one such object and calls the probe repeatedly is the more interesting situation, because somebody may correct a port while it is running.

To observe the connection I want a small wrapper, `CountedConnection`, that implements `db::Connection`, forwards every operation to a real one, and counts itself in an integer owned by the test. The constructor increments the counter and the destructor decrements it. If the counter is zero after the call, no wrapped connection still exists. In the same empty-port case the counter goes to one while the probe holds the connection and must be back at zero when the probe returns, whereas a leaked connection leaves it at one and fails the check.

I considered recording calls to `close()` instead. That would tie the test to one way of releasing the connection: letting the `unique_ptr` go out of scope is just as good, and I do not want to reject it. Counting live objects accepts either route and still catches a connection that is kept. Deleting the SQLite file and looking for an error would be a weaker signal, since an open file can be removed without complaint on some platforms.

Forwarding everything costs a few more lines than stubbing the operations out, but `db::Connection` has only pure virtual members apart from its destructor, so each needs a body anyway. With forwarding, the wrapper behaves like the SQLite connection the opener returns today, whatever the probe asks of it, for instance `isConnected()`. The opener in the table then returns a `unique_ptr` to the derived class, which converts to the type that `ConnectionOpener` expects. The existing comparisons of strings, timeouts and boxes keep their meaning.

For the configuration I prefer a sequence in its own test to more rows in the table, because here the order of the calls is the point. One `ConfigFile` and the fixture's view serve all the steps, and only the content of the ini file changes between them. The ports go from 1433 to 1434, back to 1433, and then to empty. Every step differs from the one before it, so a stale reading would show at the first change.

The values work out as follows. With port 1433 the login string ends in `10.1.2.3,1433`, the opener connects, and `tried` holds that string once. With 1434 the string ends in `,1434`, the opener throws both times, the result is false, and `tried` holds the same string twice, because a configured port makes the second attempt repeat the login form. If the probe used the old reading at that step, it would try 1433, connect and return true, and both the result and the list of strings would be wrong.

The third step covers the edge that is easiest to get wrong: a success directly after a double failure. The view is shared, so the box count is cumulative. It is zero after the first step, one after the failure, and has to stay at one for the last two steps, which shows that the earlier failure neither decides a later call nor repeats its message. In the last step the port is gone and the string ends in the bare address. The first attempt connects there, so the integrated-security form is not reached; the table already covers that fallback.

I build the expected strings with `composeConnectionString` and `settingsOf`, as the table does. The port is the only input I vary, which keeps each step about one change. I also bring in `<memory>` and `<utility>` for `std::make_unique` and `std::move`, and the comment at the top of the file should mention the new subject. No production code has to change, since the probe's documented behaviour is exactly what these checks state.

@@ -1,12 +1,15 @@
 // The connection test: which connection strings it makes from [KvUp], in
-// which order it tries them, and what the user sees when both fail.
+// which order it tries them, what the user sees when both fail, and that one
+// call leaves neither a connection nor an old configuration to the next.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "config/ConfigReading.h"
 #include "config/Scramble.h"
@@ -73,6 +76,34 @@
 
   testsupport::TempDir dir{"net"};
   testsupport::RecordingView view;
+};
+
+// A connection that counts itself for as long as it exists, so that a test
+// can tell whether the call that opened it let go of it.
+class CountedConnection : public db::Connection {
+ public:
+  CountedConnection(std::unique_ptr<db::Connection> inner, int& alive) : inner_(std::move(inner)), alive_(alive) {
+    ++alive_;
+  }
+  ~CountedConnection() override { --alive_; }
+
+  bool isConnected() const override { return inner_->isConnected(); }
+  void close() noexcept override { inner_->close(); }
+  std::int64_t execute(std::string_view sql) override { return inner_->execute(sql); }
+  std::int64_t execute(std::string_view sql, const std::vector<db::Value>& params) override {
+    return inner_->execute(sql, params);
+  }
+  std::unique_ptr<db::Cursor> query(std::string_view sql) override { return inner_->query(sql); }
+  std::unique_ptr<db::Cursor> query(std::string_view sql, const std::vector<db::Value>& params) override {
+    return inner_->query(sql, params);
+  }
+  const std::vector<db::ErrorRecord>& errors() const override { return inner_->errors(); }
+  std::vector<db::ColumnInfo> tableColumns(std::string_view table) override { return inner_->tableColumns(table); }
+  std::string dbmsName() const override { return inner_->dbmsName(); }
+
+ private:
+  std::unique_ptr<db::Connection> inner_;
+  int& alive_;
 };
 
 struct Attempt {
@@ -103,13 +134,15 @@
     writeIni(kvUp(c.port));
     testsupport::RecordingView view;
     std::vector<Attempt> attempts;
+    int alive = 0;
     const auto open = [&](std::string_view connectionString, std::chrono::seconds timeout) {
       attempts.push_back({std::string(connectionString), timeout});
       if (static_cast<int>(attempts.size()) <= c.failures)
         throw db::Error({db::ErrorRecord{"28000", "Login failed for user 'sa'.", 18456}});
-      return testsupport::openSqliteFile(dir.file("up.db"));
+      return std::make_unique<CountedConnection>(testsupport::openSqliteFile(dir.file("up.db")), alive);
     };
     EXPECT_EQ(ServerConnectionTest(configFile(), view, open), c.result);
+    EXPECT_EQ(alive, 0);
     ASSERT_EQ(attempts.size(), c.tried.size());
     for (std::size_t i = 0; i < attempts.size(); ++i) {
       EXPECT_EQ(attempts[i].connectionString, c.tried[i]);
@@ -123,6 +156,40 @@
       EXPECT_EQ(view.boxes()[0].caption, "提示");
       EXPECT_EQ(view.boxes()[0].icon, host::MessageIcon::Error);
     }
+  }
+}
+
+TEST_F(ConnectionTest, NothingIsKeptFromOneCallToTheNext) {
+  // One ConfigFile throughout; only the file's content changes between calls.
+  const config::ConfigFile file = configFile();
+  struct Step {
+    const char* name;
+    std::string port;
+    bool answers;
+    std::size_t boxes;  // shown so far, over all steps
+  };
+  const std::vector<Step> steps = {
+      {"first configuration", "1433", true, 0},
+      {"a port that does not answer", "1434", false, 1},
+      {"the first port again", "1433", true, 1},
+      {"port removed", "", true, 1},
+  };
+  int alive = 0;
+  std::vector<std::string> tried;
+  const auto open = [&](std::string_view connectionString, std::chrono::seconds) {
+    tried.emplace_back(connectionString);
+    if (connectionString.ends_with(",1434")) throw std::runtime_error("no answer");
+    return std::make_unique<CountedConnection>(testsupport::openSqliteFile(dir.file("up.db")), alive);
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    writeIni(kvUp(s.port));
+    tried.clear();
+    EXPECT_EQ(ServerConnectionTest(file, view, open), s.answers);
+    const std::string login = composeConnectionString(settingsOf(kvUp(s.port)));
+    EXPECT_EQ(tried, std::vector<std::string>(s.answers ? 1u : 2u, login));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(view.boxes().size(), s.boxes);
   }
 }
 
